The entry deletion tests mostly run batches of one and barely look at what a refusal leaves behind. A refused entry's folder and the delete list go unchecked. The case table also trusts the batch's own count of finished entries when it decides whether the entry may still be read, so a wrong count could make the test read a destroyed entry. Please cover empty batches, fully refused batches, pending installs dropped mid-batch, shortcut batches over entries whose files can't be deleted, and unfiled entries. A wrong result should show up as a plain test failure.

The table test decides which outcome to check by looking at `batch.nDone == 0`. That value comes from the code under test, so the test lets the subject choose its own examination. As long as the deleter counts correctly this is harmless, but a test exists for the moment when it does not.

The worst case is a pending install. Take an entry `Game` with flags `0x0021`, whose row expects it to be gone and therefore holds `std::nullopt` in `flags`. Suppose the deleter drops it but reports `nDone` as 0. The present lines then enter the refusal branch, read `entry->m_dwFlags` through a pointer to a destroyed entry and dereference an empty optional. Instead of a readable failure, the test has undefined behaviour.

The row already knows the answer: a row that expects a message is a refusal. I therefore derive a `refused` flag from `test.messages` and branch on that. With the same faulty count, `EXPECT_EQ(batch.nDone, refused ? 0 : 1)` fails for `Game`, the branch is not taken, and the test goes on to examine the saved file without touching the pointer. I could keep the branch on `nDone` and guard the dereference, but that would still send an accepted row down the wrong path.

The refusal branch also checks too little. It confirms that nothing is saved and that the flags are unchanged, then returns before the delete list comparison is reached. A deleter that showed the refusal message and still put the entry in the delete list, without saving, could pass. I move the `DeleteListCount()` comparison ahead of the branch, where it applies to both outcomes.

A refused entry should also stay where it is filed. Before reading it, I look for its pointer in `EntriesInFolder(test.folderId)` and assert that it occurs once. This serves two purposes: it checks the folder, and it proves that the catalog still owns the entry before the test dereferences it. If the deleter wrongly destroys a refused entry, the assertion stops the test before the read. `std::count` needs `<algorithm>`, so that include comes along.

The rule that a refusal row must give flags is stated today only in a comment. I turn it into an `ASSERT_TRUE` on `test.flags.has_value()`, so a badly written row reports itself. The comments on the fields of `SDeleteCase` need the same care: the folder is no longer compared only in the saved file, because a refusal now compares it in the live entry.

For accepted entries I also want to know that the neighbour survives as it was. Comparing only the number of entries left in a folder cannot tell which one remains. Each case adds a bystander, so I check that its saved record still has flags 0 and folder 7. That catches a deletion that reaches the wrong entry even when the numbers add up.

This check is needed in several tests, so I put it in a small `DeleterFixture` on top of `StorageFixture`, with an `ExpectSaved` method that asserts the record exists before it compares flags and folder. It also repairs the existing mixed batch test, where `SavedEntry("Puzzle")->m_dwFlags` dereferences an optional without looking. If Puzzle were missing from the file, the test should say so by name. In the same test I check that the refused `Address` is saved with flags 0 in folder 7.

In the table I add three rows for entries with folder 0. An ordinary file there should end with flags `0x0004`, keep folder 0 and join the delete list. A pending RAM install should vanish after its withdrawal. A ROM database should be refused with its usual text. For that last one, `Address` with attribute `0x0002`, the present lines would compare its flags with 0 but never look at its folder. The new lines expect `nDone` 0 and `nRefused` 1, find the entry once in group 0 and confirm that `m_dwFolderId` is still 0.

The remaining edge cases concern the batch as a whole, so they do not fit a table that deletes exactly one entry per row. An empty batch is the simplest. The deleter's contract is that `files.dat` is saved once at the end of a batch that changed anything, so an empty batch should save nothing, show nothing and still report `bSaved` as true. I run it for both choices in one test, since neither should leave a trace for the other.

A batch in which every entry is refused is the next one. I use the ROM database and a converted install with flags `0x0201`, because they are refused by different rules with different texts. The test pins both messages in batch order, two refusals, no finished entry, an empty save and unchanged flags. This differs from the mixed batch, where an accepted entry causes a save in the end.

The third case is a pending install in the middle of a batch. The deleter destroys such an entry at once, while later pointers in the same vector must stay usable. With `Address`, `Game` and `Puzzle` in that order I expect one refusal and two finished deletions, one withdrawal, no saved `Game`, and `Puzzle` in the delete list. The test itself must not touch the `Game` pointer afterwards, so it judges by the saved records only.

The last batch deletes shortcuts of entries whose files cannot be deleted. Deleting a shortcut only unfiles an entry, so the refusal rules should not apply. Both the ROM database and the converted install should end in folder 0 without a message. For the ROM database I can state the resulting flags, `0x0002`, but for the converted install I compare only the folder. What marking it changed does to `0x0201` depends on flag handling that I would first have to check, and guessing it here would pin something this test is not about.

I leave out a batch that names the same entry twice. The contract takes the entries as given and invalidates the pointer of a dropped install, so such a call is probably a caller's mistake rather than an outcome worth fixing in a test. All of this stays within the tests, and the deleter's behaviour is not altered. If one of the new expectations fails, the cause should be looked for in the deleter or the catalog rather than hidden by loosening the check.

@@ -3,9 +3,12 @@
  * install queue, and what the user is told. Each row of a table is run in a fresh fixture: the
  * entry is added beside a bystander, deleted as a batch of one, and the outcome compared with the
  * catalog as saved and as held in memory. The fixture's message and install objects record their
- * calls for comparison. A separate test mixes a refused and an accepted entry in one batch.
+ * calls for comparison. Separate tests cover batches of other sizes: an empty one, one refused as
+ * a whole, ones that mix refused, dropped and queued entries, and one of shortcuts.
  */
 #include "desktop/storage/CEntryDeleter.h"
+
+#include <algorithm>
 
 #include "catalog/EntryFlags.h"
 #include "tests/storage/StorageFixture.h"
@@ -16,11 +19,12 @@
     const char* label;
     SEntrySpec entry;
     EDeleteChoice choice;
-    // A row that expects a message is also taken to be a refusal.
+    // A row that expects a message is also taken to be a refusal, and must give flags.
     std::vector<std::string> messages;
     // Afterwards; none when the entry is gone from files.dat.
     std::optional<std::uint32_t> flags;
-    // Compared only when the entry is still found in the saved file.
+    // Compared in the saved file, or in the live entry after a refusal; not used when the entry
+    // is gone.
     std::uint32_t folderId;
     bool inDeleteList;
     std::vector<std::string> installCalls;
@@ -120,6 +124,31 @@
      0,
      false,
      {"withdraw Notes"}},
+    // Entries in no folder follow the same rules as filed ones.
+    {"file of an unfiled entry is queued",
+     Entry("Loose", 0, 0, 0),
+     EDeleteChoice::DeleteFile,
+     {},
+     0x0004,
+     0,
+     true,
+     {}},
+    {"unfiled pending install dropped",
+     Entry("Game", 0x0021, 0, 0),
+     EDeleteChoice::DeleteFile,
+     {},
+     std::nullopt,
+     0,
+     false,
+     {"withdraw Game"}},
+    {"unfiled ROM database refused",
+     Entry("Address", 0, 0x0002, 0),
+     EDeleteChoice::DeleteFile,
+     {"Address is resides in ROM and/or is a System File. It cannot be deleted."},
+     0,
+     0,
+     false,
+     {}},
     {"ROM database refused",
      Entry("Address", 0, 0x0002),
      EDeleteChoice::DeleteFile,
@@ -130,7 +159,18 @@
      {}},
 };
 
-class DeleteRulesTest : public StorageFixture, public ::testing::WithParamInterface<SDeleteCase> {};
+class DeleterFixture : public StorageFixture {
+protected:
+    // Compares an entry's record in files.dat; a missing record is a failure of its own.
+    void ExpectSaved(const std::string& name, std::uint32_t flags, std::uint32_t folderId) const {
+        const std::optional<CFileEntry> saved = SavedEntry(name);
+        ASSERT_TRUE(saved.has_value()) << name << " is not in files.dat";
+        EXPECT_EQ(saved->m_dwFlags, flags) << name;
+        EXPECT_EQ(saved->m_dwFolderId, folderId) << name;
+    }
+};
+
+class DeleteRulesTest : public DeleterFixture, public ::testing::WithParamInterface<SDeleteCase> {};
 
 TEST_P(DeleteRulesTest, RuleAndOutcome) {
     const SDeleteCase& test = GetParam();
@@ -142,20 +182,29 @@
 
     EXPECT_EQ(m_messages->Texts(), test.messages);
     EXPECT_EQ(m_installs.m_calls, test.installCalls);
-    EXPECT_EQ(batch.nRefused, test.messages.empty() ? 0 : 1);
+    const bool refused = !test.messages.empty();
+    EXPECT_EQ(batch.nRefused, refused ? 1 : 0);
+    EXPECT_EQ(batch.nDone, refused ? 0 : 1);
+    EXPECT_TRUE(batch.bSaved);
+    EXPECT_EQ(m_catalog.DeleteListCount(), test.inDeleteList ? 1u : 0u);
     const std::vector<CFileEntry> saved = Saved();
-    // A refused entry leaves nothing saved, so its unchanged flags are read from the live entry.
-    // Every refusal row gives flags, which makes the dereference valid.
-    if (batch.nDone == 0) {
+    // A refused entry leaves nothing saved, so its unchanged fields are read from the live entry.
+    // The row tells a refusal, not the reported count: a wrong count must not lead to a read of
+    // an entry that was dropped.
+    if (refused) {
         EXPECT_TRUE(saved.empty()) << "nothing to write";
+        ASSERT_TRUE(test.flags.has_value()) << "a refusal row must give flags";
+        const std::vector<CFileEntry*> kept = m_catalog.EntriesInFolder(test.folderId);
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), entry), 1) << "no longer in its folder";
         EXPECT_EQ(entry->m_dwFlags, *test.flags);
+        EXPECT_EQ(entry->m_dwFolderId, test.folderId);
         return;
     }
     // From here on the entry may have been dropped from the catalog, so the saved copy is examined
     // and the pointer is not used again.
     const auto written = SavedEntry(test.entry.name);
     ASSERT_EQ(written.has_value(), test.flags.has_value());
-    EXPECT_EQ(m_catalog.DeleteListCount(), test.inDeleteList ? 1u : 0u);
+    ExpectSaved("Bystander", 0, 7);
     if (written) {
         EXPECT_EQ(written->m_dwFlags, *test.flags);
         EXPECT_EQ(written->m_dwFolderId, test.folderId);
@@ -169,7 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRulesTest, ::testing::ValuesIn(kDeleteCases), CLabelName());
 
-class EntryDeleterTest : public StorageFixture {};
+class EntryDeleterTest : public DeleterFixture {};
 
 TEST_F(EntryDeleterTest, RefusalsDoNotStopTheBatch) {
     // The refused entry comes first, so a batch that stopped at it would leave Puzzle untouched.
@@ -179,7 +228,71 @@
         CEntryDeleter(m_catalog, m_installs).Delete({rom, puzzle}, EDeleteChoice::DeleteFile);
     EXPECT_EQ(batch.nRefused, 1);
     EXPECT_EQ(batch.nDone, 1);
-    EXPECT_EQ(SavedEntry("Puzzle")->m_dwFlags, OV_ENTRY_DELETED);
+    ExpectSaved("Puzzle", OV_ENTRY_DELETED, 7);
+    ExpectSaved("Address", 0, 7);
+}
+
+TEST_F(EntryDeleterTest, EmptyBatchChangesNothing) {
+    Add(Entry("Bystander", 0));
+    for (const EDeleteChoice choice : {EDeleteChoice::DeleteShortcut, EDeleteChoice::DeleteFile}) {
+        const SBatchResult batch = CEntryDeleter(m_catalog, m_installs).Delete({}, choice);
+        EXPECT_EQ(batch.nDone, 0);
+        EXPECT_EQ(batch.NotDone(), 0);
+        EXPECT_TRUE(batch.bSaved);
+    }
+    EXPECT_TRUE(m_messages->Texts().empty());
+    EXPECT_TRUE(Saved().empty()) << "nothing to write";
+    EXPECT_EQ(m_catalog.EntriesInFolder(7).size(), 1u);
+}
+
+TEST_F(EntryDeleterTest, FullyRefusedBatchSavesNothing) {
+    CFileEntry* rom = Add(Entry("Address", 0, 0x0002));
+    CFileEntry* book = Add(Entry("Book", 0x0201));
+    const SBatchResult batch =
+        CEntryDeleter(m_catalog, m_installs).Delete({rom, book}, EDeleteChoice::DeleteFile);
+    const std::vector<std::string> messages = {
+        "Address is resides in ROM and/or is a System File. It cannot be deleted.",
+        "/home/ann/Book.pdb was installed via a converter; file can't be deleted until after "
+        "HotSync"};
+    EXPECT_EQ(m_messages->Texts(), messages);
+    EXPECT_EQ(batch.nRefused, 2);
+    EXPECT_EQ(batch.nDone, 0);
+    EXPECT_TRUE(Saved().empty()) << "nothing to write";
+    EXPECT_EQ(m_catalog.DeleteListCount(), 0u);
+    ASSERT_EQ(m_catalog.EntriesInFolder(7).size(), 2u);
+    EXPECT_EQ(rom->m_dwFlags, 0u);
+    EXPECT_EQ(book->m_dwFlags, 0x0201u);
+}
+
+TEST_F(EntryDeleterTest, PendingInstallDroppedMidBatch) {
+    // Game is destroyed while Puzzle is still to come; only saved records are examined afterwards.
+    CFileEntry* rom = Add(Entry("Address", 0, 0x0002));
+    CFileEntry* game = Add(Entry("Game", 0x0021));
+    CFileEntry* puzzle = Add(Entry("Puzzle", 0));
+    const SBatchResult batch = CEntryDeleter(m_catalog, m_installs)
+                                   .Delete({rom, game, puzzle}, EDeleteChoice::DeleteFile);
+    EXPECT_EQ(batch.nRefused, 1);
+    EXPECT_EQ(batch.nDone, 2);
+    EXPECT_EQ(m_installs.m_calls, std::vector<std::string>{"withdraw Game"});
+    EXPECT_FALSE(SavedEntry("Game").has_value());
+    ExpectSaved("Address", 0, 7);
+    ExpectSaved("Puzzle", OV_ENTRY_DELETED, 7);
+    EXPECT_EQ(m_catalog.DeleteListCount(), 1u);
+}
+
+TEST_F(EntryDeleterTest, ShortcutsOfUndeletableFilesAreUnfiled) {
+    CFileEntry* rom = Add(Entry("Address", 0, 0x0002));
+    CFileEntry* book = Add(Entry("Book", 0x0201));
+    const SBatchResult batch =
+        CEntryDeleter(m_catalog, m_installs).Delete({rom, book}, EDeleteChoice::DeleteShortcut);
+    EXPECT_EQ(batch.nDone, 2);
+    EXPECT_EQ(batch.NotDone(), 0);
+    EXPECT_TRUE(m_messages->Texts().empty());
+    EXPECT_EQ(m_catalog.DeleteListCount(), 0u);
+    ExpectSaved("Address", OV_ENTRY_CHANGED, 0);
+    const auto savedBook = SavedEntry("Book");
+    ASSERT_TRUE(savedBook.has_value());
+    EXPECT_EQ(savedBook->m_dwFolderId, 0u);
 }
 
 } // namespace
